Error messages about in-memory values go wrong when a value holds something that no JSON text can carry. A NaN or an infinity is described as "floating point `null`". Text that is not valid UTF-8 is copied into the message byte for byte, and when such a text is long, the shortening can discard all of it. Descriptions should name non-finite doubles for what they are. Messages about in-memory values should always be valid UTF-8, with malformed bytes visibly marked, and shortening should still leave something to read. Messages about well-formed text and finite numbers must not change.

A `Node` can stand for a value from a parsed document or for an in-memory `Value`, and `describe` treats both alike. For parsed input its assumptions are safe, because the reader accepts only valid UTF-8 and its numbers are finite. An in-memory `Value` gives no such guarantee. Its constructors take any `std::string` and any `double` without a check, so the error texts have to cope with contents that no parser would let through.

The first fault is in the `Kind::float64` case, which puts the result of `format_double` between backquotes. That formatter writes NaN and both infinities as `null`, which is reasonable for JSON output, where no other spelling exists. In an error message it misleads. A value holding NaN is described as "floating point `null`", which mixes up two kinds and hides the reason the value was refused.

The second fault is in how a long string is shortened. When the text is over 80 bytes, the loop starts at byte 80 and steps back while the byte there is a continuation byte, stopping only at a non-continuation byte or at zero. In valid UTF-8 that takes at most three steps. In malformed text nothing limits it. For a string of 100 bytes that are all 0x80, `n` goes from 80 down to 0, the kept part is empty, and the description is `string "..."`, which says nothing about the content.

The third fault is that the bytes which are kept go through `append_string`, and that function escapes only quotes, backslashes and control characters. Every byte from 0x80 up is copied unchanged. A Latin-1 text such as "caf" followed by 0xE9 therefore puts a lone 0xE9 into the message. Whatever displays or encodes that message later probably expects UTF-8, so the error report could itself fail or show up garbled.

Cleaning only the string case of `describe` would leave a gap, because `error` also takes messages that callers compose themselves. Some of those probably quote a member name, for instance for an unknown field, and the names in an in-memory `Object` are as unchecked as its texts. I therefore want the same cleaning in `error`, where the message is stored in the `ReadError`. `invalid_type`, `invalid_value` and `invalid_length` all build their result through `error`, so they are covered as well.

For the cleaning I add a small file-local function, `utf8_length`, which returns the length of the well-formed character at a position, or 0 when there is none. It has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF. A sequence that the end of the text cuts short also gives 0, and the size test comes before any later byte is read.

`readable_text` then walks the text with that function. It copies well-formed characters as they are and writes U+FFFD for each byte that belongs to none. I advance by a single byte after a failure, so an ASCII character that follows a broken lead byte survives. The cost is that a three-byte character missing its last byte yields two marks instead of one. For an error message that is fine, and the rule stays easy to state: one mark for each bad byte.

I considered hexadecimal escapes for the bad bytes instead. Since `describe` prints the text in JSON string form, an escape such as \xe9 would look like JSON syntax that does not exist, and it could not be told apart from a text that contains those characters. U+FFFD is the standard sign for undecodable input, and it also works in a message that has no quotes around the offending part.

For the shortening I keep the backward search but limit it to three steps, the largest number of continuation bytes a UTF-8 character can have. If the byte at that point is still a continuation byte, then bytes 77 to 80 are all continuation bytes, so no well-formed character crosses the limit and the cut can stay at 80. With the 100 bytes of 0x80, `n` goes to 77, is set back to 80, and the description shows 80 replacement characters followed by the dots.

Valid text gets the same cut as before. If a three-byte character starts at byte 79, byte 80 is a continuation byte, the search takes one step and 79 bytes are kept. The tightest case is a four-byte character that starts at byte 77: the search goes through 80, 79 and 78 and stops at the lead byte, so 77 bytes are kept. The bound `n > kMax - 3` allows exactly that last step.

The order of operations in `describe` matters. The cut is made on the original bytes and the cleaning comes after it, so the limit keeps its meaning as a number of input bytes. A malformed text may then take up to three times as many bytes in the message as were kept. I accept that, because the total is still bounded, and escaped control characters already make the output longer than the input in the same way.

For doubles, a helper named `double_text` returns `NaN`, `inf` or `-inf` and leaves every finite value to `format_double`. An in-memory NaN then reads "floating point `NaN`", while 1.0 still reads "floating point `1.0`". I do not touch `format_double` itself, because the JSON writers share its rules and there `null` is the intended output.

In `error` I clean the message only when the node has no document. The text of a parsed document has already been checked, and skipping the walk there leaves those messages and their position suffix exactly as they are. For in-memory nodes, a message built from `describe` passes through `readable_text` twice. That does no harm, because U+FFFD is itself well-formed and the second pass copies it unchanged.

Tests should pin in-memory nodes holding NaN and both infinities, "caf" plus 0xE9, and 100 bytes of 0x80. They should also call `error` directly with a message that contains a malformed byte, and check that a well-formed message comes back identical. Strings with a three-byte character at byte 79 and a four-byte one at byte 77 guard the cut for valid text. An overlong pair such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should give one mark per byte, which checks the strict bounds.

@@ -4,10 +4,17 @@
  * is flat, with each container followed by its contents, and a node's `end` is the index just past
  * everything inside it. Iterators, `to_value` and the error builders rest on this layout. Views
  * returned for names and texts point into the underlying storage and must not outlive it.
+ *
+ * An in-memory value can hold what no parsed document does: text that is not valid UTF-8 and
+ * doubles that are not finite. `describe` and the error builders put both in a readable form.
  */
 #include "core/json/node.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/number_format.hpp"
 #include "core/json/reader.hpp"
@@ -18,6 +25,73 @@
 // its text arena directly (RawDocument names it a friend).
 
 namespace tarnix::json {
+
+namespace {
+
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character that starts at byte `at` of `text`, or 0 when none
+// does: a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a
+// character that the end of the text cuts short. Precondition: `at` is inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character. Valid UTF-8
+// comes back unchanged.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
+// `format_double` writes every double that is not finite as `null`, which in a message would name
+// another kind of value.
+std::string double_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return format_double(value);
+}
+
+}  // namespace
 
 Kind Node::kind() const noexcept {
   return value_ ? value_->kind() : doc_->nodes_[index_].kind;
@@ -209,7 +283,7 @@
     case Kind::int64:
       return "integer `" + std::to_string(i64()) + "`";
     case Kind::float64:
-      return "floating point `" + format_double(f64()) + "`";
+      return "floating point `" + double_text(f64()) + "`";
     case Kind::string: {
       // Long texts (note bodies) are shortened in messages.
       std::string_view s = string();
@@ -219,12 +293,16 @@
         // Backs up to the start of a UTF-8 character so that none is split. If a three-byte
         // character starts at byte 79, byte 80 is a continuation byte and 79 bytes are kept.
         std::size_t n = kMax;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        // A character has at most three continuation bytes. A longer run is malformed text with no
+        // character to split at the limit, so the cut stays there.
+        while (n > kMax - 3 && is_continuation(s[n])) --n;
+        if (is_continuation(s[n])) n = kMax;
         s = s.substr(0, n);
         cut = true;
       }
       std::string out = "string ";
-      append_string(out, s);
+      // Cleaned after the cut, so that `kMax` counts bytes of the value itself.
+      append_string(out, readable_text(s));
       // Places the dots before the closing quote that `append_string` wrote.
       if (cut) out.insert(out.size() - 1, "...");
       return out;
@@ -242,7 +320,9 @@
 ReadError Node::error(std::string message) const {
   ReadError e;
   e.kind = ReadErrorKind::data;
-  e.message = std::move(message);
+  // A message about an in-memory value may quote a member name, which is as unchecked as the texts.
+  // Parsed input was checked by the reader.
+  e.message = doc_ ? std::move(message) : readable_text(message);
   if (doc_) {
     doc_->locate(index_, e.line, e.column);
     e.message += detail::position_text(e.line, e.column);
